The text layout tests say little about where a text stands in its box. No case is right-aligned or holds a line break, and at other scales only the size and left edge of the ink are compared, so a text could sit at the wrong height unnoticed. Cover right alignment and line breaks in the existing comparisons, and check that alignment, vertical centring and line breaks put the ink where the canvas promises. Also make sure the sample texts really draw different pictures, because samples that look alike could share a layout without any comparison failing.

The opening comment lists alignment among the parts of the key that must keep two texts apart, yet the sample texts near it use only the default left alignment and "center". A mistake that treats "right" as one of the other two, in the key or in the drawing, therefore meets no case here. The same holds for a text with a line break, which the canvas interface describes as lines at its line breaks, even without wrapping.

The scale test has a related gap. For each scale it compares the height of the ink, its width and its left edge `x0`, each divided by the scale, with the values at stage scale. Nothing there looks at the vertical position. The canvas interface promises that text is centred vertically in its box, so this is half of the placement, and it goes unchecked.

An example shows what gets through. The box in that test starts at y 10 and is 120 high, so its middle lies at 70 in stage units. Suppose that at scale 2 the vertical offset is applied in surface pixels instead of stage units, and the ink's middle lands at pixel 70 or so. Divided by 2, that is about 35, half of what it should be. Height, width and left edge are all still right, so the three present checks pass. A check on the middle allows 2.5 / 2 + 1, which is 2.25 at this scale, and it fails by a wide margin.

I compare the middle of the ink rather than its top edge. A top edge moves with baseline rounding, with vertical hinting and with the whole-pixel grid, and at stage scale these can add up to more than a pixel. The middle averages the errors of the two edges, so it is steadier. I give it the same tolerance as height and width, because a check that fails on another font would be worse than a slightly loose one. `Ink` gains `midX` and `midY` for this, in the same half-open convention that `width` and `height` already use with their + 1.

The samples compared between a kept and a fresh canvas have a weakness of another sort. If two samples that differ in one part of the key drew the same pixels, sharing a layout between them would be harmless to the picture, and the comparison could not see it. The samples prove something only when their pictures differ. I therefore draw each one on a fresh canvas and require every pair to be unequal, and a failure prints both indices. This also catches a setup in which no text appears, since blank pictures would all be equal.

That pairwise requirement limits which samples I may add. "12:05" with wrapping switched on in the same 120-wide box would very probably look just like the unwrapped one, so it would break the guard without any fault in the canvas. The right-aligned "12:05", the right-aligned wrapped sentence and "12\n05" each differ visibly from their neighbours. The last one gets a box 60 high, so that two lines of size 16 fit inside it.

The bold sample deserves a thought, because the guard now needs bold to look different from regular. With a font that has a bold face this is plainly so, and where the face is missing fontconfig usually emboldens synthetically. I accept that dependence: on a machine where bold draws exactly as regular, the bold sample would be testing nothing, and it is useful to learn that.

In the scale test I add two labels. "Best time" is right-aligned with wrapping on, in a box only just as wide as the text, like the centred labels beside it. "Level\ncleared" is centred and has its break in the text. Both carry false for the wrapped flag, so the box takes the natural width of the text, which for two lines is probably that of the longer one. The present checks on height and width then also show that the break survives at every scale in the list.

Those comparisons are still relative: they hold scaled ink against stage ink, so a text standing in the wrong place consistently would pass. Alignment needs an absolute check against the box. I use a box from x 40 to x 340, far wider than "Main hall" at size 14, so that the three alignments land well apart. The left edge of the ink must be near 40, its middle near 190 and its right edge near 340, with and without wrapping, since wrapping may well take a different route to the same place.

With those numbers, a canvas that took "right" for "left" would leave the right edge of the ink somewhere around 100 instead of 340. A correct one puts it a pixel or two short of 340. At scale 2.4375 the box's left edge lies at 97.5 surface pixels, and dividing by the scale brings the ink back to about 40. The tolerance is 3 stage units, because a letter such as M has blank space at its side that belongs to the glyph and not to the placement.

For vertical centring I use two checks at stage scale. In a box starting at y 10, a height of 60 puts the middle at 40 and a height of 120 puts it at 70, so the ink must move down by 30. A text fixed to the top edge would move by 0. This difference does not depend on the font. The second check holds the ink's middle to within half the font size of the box's middle, which leaves room for fonts whose ascent and descent are not symmetric about the letters.

I run both for one line and for two, and I keep the smaller box taller than two lines at size 14. How a text taller than its box behaves is a separate question that the interface does not settle, so I leave it out. I also avoid pinning exact pixel positions anywhere, since they would tie the tests to a particular font and rasteriser.

The line break gets its own direct test. "Level\ncleared" must be taller than "Level" by more than half the font size, and narrower than "Level cleared" on one line. The two conditions together separate a real break from one drawn as a blank or a placeholder glyph, which would fail on both counts. I test this without wrapping, because that is the case for which the interface names line breaks explicitly.

I considered asking `TextLayouts` directly whether two styles yield different `PangoLayout` pointers. That would pin how the store builds its key and not what a user of the canvas sees, and a store that merged two truly equivalent keys would fail for no good reason. Comparing pixels and ink stays with the promise that matters. Everything needed is already in place through `drawn` and `inkAt`, so no new include is required, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A canvas that keeps its text layouts draws every text exactly as a fresh canvas would, whatever it drew
 // before: texts differing only in one part of the key (text, size, weight, width, alignment, scale) must
-// never share a layout.
+// never share a layout. And a text stands in its box where its style puts it, at every scale: at the edge or
+// the middle its alignment names, centred vertically, with a new line at each of its line breaks.
 #include "runtime/backends/cairo/text_layouts.h"
 
 #include <cairo.h>
@@ -30,10 +31,13 @@
     {"12:05", {10, 10, 120, 30}, {.size = 20}, 1},
     {"12:05", {10, 10, 120, 30}, {.size = 16, .bold = true}, 1},
     {"12:05", {10, 10, 120, 30}, {.size = 16, .align = "center"}, 1},
+    {"12:05", {10, 10, 120, 30}, {.size = 16, .align = "right"}, 1},
     {"12:05", {10, 10, 120, 30}, {.size = 16}, 2},
     {"a wrapped line of several words", {10, 10, 90, 80}, {.size = 14, .wrap = true}, 1},
     {"a wrapped line of several words", {10, 10, 150, 80}, {.size = 14, .wrap = true}, 1},
     {"a wrapped line of several words", {10, 10, 150, 80}, {.size = 14, .wrap = true}, 1.5},
+    {"a wrapped line of several words", {10, 10, 150, 80}, {.size = 14, .align = "right", .wrap = true}, 1},
+    {"12\n05", {10, 10, 120, 60}, {.size = 16}, 1},
 };
 
 std::vector<unsigned char> drawn(CairoCanvas* kept, const TextCase& t) {
@@ -58,6 +62,15 @@
   return out;
 }
 
+// Two texts that looked alike could share a layout without the comparison below noticing.
+TEST(TextLayoutsTest, EachTextDrawsAPictureOfItsOwn) {
+  std::vector<std::vector<unsigned char>> pictures;
+  for (const TextCase& t : kTexts) pictures.push_back(drawn(nullptr, t));
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(pictures[i] == pictures[j]) << "texts " << j << " and " << i << " look the same";
+}
+
 TEST(TextLayoutsTest, AKeptCanvasDrawsEachTextAsAFreshOneDoes) {
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* scratchCr = cairo_create(scratch);
@@ -74,6 +87,8 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   double width() const { return x1 - x0 + 1; }
   double height() const { return y1 - y0 + 1; }
+  double midX() const { return (x0 + x1 + 1) / 2.0; }
+  double midY() const { return (y0 + y1 + 1) / 2.0; }
 };
 
 // Where a text drawn in white at the stage's scale `scale` leaves ink, in surface pixels.
@@ -101,9 +116,10 @@
   return ink;
 }
 
-// A label in a box only just as wide as its text, and a wrapped sentence whose last word only just fits
-// its line, drawn at the scales of a window resized and of phones: every one keeps its lines, and its
-// ink is the stage's ink scaled, to within a pixel or two of rounding at each edge.
+// A label in a box only just as wide as its text (one of them with a line break of its own), and a wrapped
+// sentence whose last word only just fits its line, drawn at the scales of a window resized and of phones:
+// every one keeps its lines and its place, and its ink is the stage's ink scaled, to within a pixel or two
+// of rounding at each edge.
 TEST(TextLayoutsTest, ATextKeepsItsLinesAndSpacingAtEveryScale) {
   struct Label {
     std::string text;
@@ -113,6 +129,8 @@
   const std::vector<Label> labels = {
       {"Rate us", {.size = 15, .bold = true, .align = "center", .wrap = true}, false},
       {"Main hall", {.size = 18, .align = "center", .wrap = true}, false},
+      {"Best time", {.size = 16, .align = "right", .wrap = true}, false},
+      {"Level\ncleared", {.size = 14, .align = "center"}, false},
       {"Turn the dial until the marks line up", {.size = 14, .wrap = true}, true},
   };
   for (const Label& l : labels) {
@@ -133,9 +151,48 @@
       EXPECT_NEAR(ink.height() / scale, stage.height(), 2.5 / scale + 1) << "a line more or fewer";
       EXPECT_NEAR(ink.width() / scale, stage.width(), 2.5 / scale + 1) << "letters spaced differently";
       EXPECT_NEAR(ink.x0 / scale, stage.x0, 1.5 / scale + 1);
+      EXPECT_NEAR(ink.midY() / scale, stage.midY(), 2.5 / scale + 1) << "higher or lower in its box";
     }
   }
 }
 
+// In a box far wider than the text, the ink touches the edge its alignment names, or stands in the middle,
+// but for the blank that the outer letters carry at their sides.
+TEST(TextLayoutsTest, ATextStandsWhereItsAlignmentPutsIt) {
+  const Rect box{40, 20, 300, 100};
+  for (bool wrap : {false, true})
+    for (double scale : {1.0, 1.5, 2.4375}) {
+      SCOPED_TRACE(testing::Message() << "wrap " << wrap << " scale " << scale);
+      auto aligned = [&](const char* align) {
+        return inkAt(scale, "Main hall", box, {.size = 14, .align = align, .wrap = wrap});
+      };
+      EXPECT_NEAR(aligned("left").x0 / scale, box.x, 3);
+      EXPECT_NEAR(aligned("center").midX() / scale, box.x + box.w / 2, 3);
+      EXPECT_NEAR((aligned("right").x1 + 1) / scale, box.x + box.w, 3);
+    }
+}
+
+TEST(TextLayoutsTest, ATextIsCentredVerticallyInItsBox) {
+  const TextStyle style{.size = 14};
+  const Rect low{20, 10, 200, 60}, tall{20, 10, 200, 120};
+  for (const std::string text : {"Main hall", "Level\ncleared"}) {
+    SCOPED_TRACE(text);
+    Ink inLow = inkAt(1, text, low, style), inTall = inkAt(1, text, tall, style);
+    // Fonts differ in how far their letters lie from the middle of the line, but not from box to box.
+    EXPECT_NEAR(inLow.midY(), low.y + low.h / 2, style.size / 2);
+    EXPECT_NEAR(inTall.midY() - inLow.midY(), (tall.h - low.h) / 2, 1.5);
+  }
+}
+
+TEST(TextLayoutsTest, ALineBreakBeginsANewLine) {
+  const TextStyle style{.size = 14};
+  const Rect box{20, 10, 300, 100};
+  Ink first = inkAt(1, "Level", box, style);
+  Ink broken = inkAt(1, "Level\ncleared", box, style);
+  Ink joined = inkAt(1, "Level cleared", box, style);
+  EXPECT_GT(broken.height(), first.height() + style.size / 2);
+  EXPECT_LT(broken.width(), joined.width());
+}
+
 }  // namespace
 }  // namespace er
